PackBuilder::add_asset requires unique names, but only a comment says so. A repeated name silently rewrites the asset's files and adds second entries with the same ids. A name that gives an unusable id or path is accepted just as quietly. Either mistake surfaces, at best, far from the call that made it. add_asset should refuse such a name at once with std::invalid_argument, say which id or path is at fault, and leave the files and the manifest untouched. Names that work today must give the same pack, and add_payload must still accept repeats.

add_asset turns one name into an asset id, a material id, two gameplay reference ids, three payload ids and three paths. The comment above it says that names must be unique, because a repeat overwrites the files and adds second entries with the same ids. Nothing in the function enforces that: it goes straight to the first add_payload call. The rule is therefore only as good as the memory of whoever writes the next fixture.

Take a builder on which add_asset("b") is called twice. Under the present lines the second call writes meshes/b.glb again and appends another payload with the id mesh.b. It does the same for col.b and int.b, and then builds a second asset with the id asset.b. The call succeeds, and the manifest is probably refused only when the pack is admitted. In a test that expects some refusal anyway, the wrong refusal can even pass for the right one.

A clash can also come from a payload that a test has added itself. If it has already stored its own file at meshes/b.glb under another id, add_asset("b") replaces that file's content, while the earlier entry keeps the old size and digest. That is worse than a repeated id, because the entry that no longer matches its file belongs to something the test did not touch in that call. So the paths have to be compared as well as the ids.

The second group of bad names are those that do not fit a pack at all. The collision and interaction texts are built by putting the name between quotes, so a name containing a double quote gives text that is not JSON. A space or an upper-case letter gives ids that is_stable_identity rejects. The name con gives perfectly good ids, but the path meshes/con.glb has a reserved device stem, which check_relative_path refuses. I want to use those two functions rather than write rules of my own, because the library already defines what an id and a path may look like.

The check needs the same strings that the function later stores. If I spell "mesh." + n once in the check and again in the add_payload call, the two can drift apart, and the check would then guard names that nobody uses. So I derive all ids and paths in one helper, asset_names, which returns an AssetNames value. Both check_asset_names and add_asset read from it. The name itself is still needed for the payload texts, so n stays.

The check has to run before the first add_payload call. That call writes the file and appends the entry together, so a refusal halfway through would leave a mesh payload but no asset. With the check first, a refused name leaves the directory and the manifest as they were. It compares against the manifest as it stands at that moment, not against a separate record of used names. A test that has erased all of an asset's entries can therefore use the name again, and a copied builder that carries the manifest gets the right answer without extra state. It also means that the class needs no new member.

Putting the check for repeats into add_payload would be shorter, but I decide against it. That function is the low-level way to put an entry into the manifest, and a test of manifest validation may well want two entries with one id or one path. Its comment says nothing about uniqueness today, so I state there that repeats are accepted. add_asset is different, since its uniqueness rule is already written down and only lacks enforcement.

For the refusal I use std::invalid_argument. add_asset returns a reference to the new asset, so it has no channel for an error value, and callers should not have to test for one. The message names the culprit. The second add_asset("b") now throws "add_asset: repeated asset id: asset.b". For con the text after "add_asset: " is that of the AdmissionError, "UnsafePath: nonportable relative path: meshes/con.glb". Asset ids are compared before payloads, so an ordinary repeat is reported by its asset id and not by one of its files.

Existing callers should see no difference. Tests use names such as "b", "c", "more", "extra", "ground" and "preview", all of which give stable ids and portable paths. The order of the three payloads, their contents and the default material values stay the same, so a manifest built from such a name has the same text and the same digest. The scan is linear in the number of payloads and assets, which is negligible at the size of a fixture.

A test should pin down that a second add_asset("b") throws, and that the manifest compares equal to a copy taken before the call. It should also cover a name with a double quote and the name con, because the first fails on the id and the second only on the path. One more case worth having is a payload stored by hand at meshes/b.glb under another id: add_asset("b") must throw, and the file must keep its content. Finally, calling add_payload twice with one id should still append two entries.

@@ -7,10 +7,61 @@
 #include "support/pack_builder.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "sl_platform/crypto.hpp"
 
 namespace sl_content::testing {
+
+namespace {
+
+// The payload id and the pack path of one file of an asset.
+struct PartNames {
+  std::string id;
+  std::string path;
+};
+
+// Every id and path that add_asset derives from one name, so that the check and the entries use
+// the same strings.
+struct AssetNames {
+  std::string asset;
+  std::string material;
+  std::string collision_reference;
+  std::string interaction_reference;
+  PartNames mesh;
+  PartNames collision;
+  PartNames interaction;
+};
+
+AssetNames asset_names(const std::string& n) {
+  return AssetNames{"asset." + n, "mat." + n, "gameplay." + n + ".collision", "gameplay." + n + ".interaction",
+                    PartNames{"mesh." + n, "meshes/" + n + ".glb"},
+                    PartNames{"col." + n, "gameplay/" + n + ".collision.json"},
+                    PartNames{"int." + n, "gameplay/" + n + ".interaction.json"}};
+}
+
+// Throws std::invalid_argument when an id or path is not one a pack may have, or when the asset
+// id, a payload id or a payload path is already in the manifest.
+void check_asset_names(const DesktopPackManifest& manifest, const AssetNames& names) {
+  const auto refuse = [](const std::string& reason) { throw std::invalid_argument("add_asset: " + reason); };
+  for (const std::string* id : {&names.asset, &names.material, &names.collision_reference,
+                                &names.interaction_reference, &names.mesh.id, &names.collision.id,
+                                &names.interaction.id}) {
+    if (!is_stable_identity(*id)) refuse("not a stable identity: " + *id);
+  }
+  for (const PackAsset& a : manifest.assets) {
+    if (a.id == names.asset) refuse("repeated asset id: " + a.id);
+  }
+  for (const PartNames* part : {&names.mesh, &names.collision, &names.interaction}) {
+    if (const auto portable = check_relative_path(part->path); !portable) refuse(portable.error().to_string());
+    for (const PackPayload& p : manifest.payloads) {
+      if (p.id == part->id) refuse("repeated payload id: " + p.id);
+      if (p.path == part->path) refuse("repeated payload path: " + p.path);
+    }
+  }
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   return sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(bytes));
@@ -39,7 +90,7 @@
 
 // Size and digest come from the same content that is written, so the entry matches its file until
 // one of them is changed. The returned reference points into a vector and may dangle after the
-// next add.
+// next add. A repeated id or path is accepted here, so a test can build a manifest that has one.
 PackPayload& PackBuilder::add_payload(std::string_view id, std::string_view path, std::string_view content,
                                       PayloadKind kind) {
   dir.write(path, content);
@@ -56,25 +107,28 @@
   return manifest.payloads.back();
 }
 
-// The name ties the parts together: "a" gives asset.a, mesh.a, col.a, int.a and mat.a. Names must
-// be unique, as a repeat overwrites the files and adds second entries with the same ids.
+// The name ties the parts together: "a" gives asset.a, mesh.a, col.a, int.a and mat.a. A name that
+// is already taken, or that gives an id or path a pack may not have, throws std::invalid_argument
+// before any file is written.
 PackAsset& PackBuilder::add_asset(std::string_view name) {
   const std::string n(name);
-  add_payload("mesh." + n, "meshes/" + n + ".glb", "glTF mesh of " + n, PayloadKind::Mesh);
-  add_payload("col." + n, "gameplay/" + n + ".collision.json", R"({"shapes":[],"of":")" + n + "\"}",
+  const AssetNames names = asset_names(n);
+  check_asset_names(manifest, names);
+  add_payload(names.mesh.id, names.mesh.path, "glTF mesh of " + n, PayloadKind::Mesh);
+  add_payload(names.collision.id, names.collision.path, R"({"shapes":[],"of":")" + n + "\"}",
               PayloadKind::Collision);
-  add_payload("int." + n, "gameplay/" + n + ".interaction.json", R"({"verbs":[],"of":")" + n + "\"}",
+  add_payload(names.interaction.id, names.interaction.path, R"({"verbs":[],"of":")" + n + "\"}",
               PayloadKind::Interaction);
   PackAsset a;
-  a.id = "asset." + n;
+  a.id = names.asset;
   PackMaterial mat;
-  mat.id = "mat." + n;
+  mat.id = names.material;
   mat.alpha_cutoff_permille = 500;
   mat.roughness_permille = 1000;
   a.materials.push_back(mat);
-  a.lods.push_back(PackLod{0, 0, "mesh." + n, {"mat." + n}});
-  a.collision = GameplayReference{"gameplay." + n + ".collision", "col." + n};
-  a.interaction = GameplayReference{"gameplay." + n + ".interaction", "int." + n};
+  a.lods.push_back(PackLod{0, 0, names.mesh.id, {names.material}});
+  a.collision = GameplayReference{names.collision_reference, names.collision.id};
+  a.interaction = GameplayReference{names.interaction_reference, names.interaction.id};
   manifest.assets.push_back(std::move(a));
   return manifest.assets.back();
 }
